The Shift_JIS string tests leave two declared behaviours unchecked: `LastChar` has no test, and neither does calling `stristr` on a writable buffer. Either could start splitting double-byte characters unnoticed. Please add coverage for both: `LastChar` on empty, ASCII, double-byte and mixed text, and `stristr` returning a match that can be written through, without matching a second byte.

The header `common/JString.h` declares `stristr` twice, once for `const char*` and once for `char*`, and it declares `LastChar`, which returns a pointer to the last character or null for an empty string. The tests exercise neither the `char*` overload nor `LastChar`. Both promise not to confuse the second byte of a double-byte character with a character of its own, and a mistake there would currently pass the test program silently.

For the writable overload I want one short test instead of a second table of search cases, because what sets this overload apart is its result type. Assigning the result to a `char*` compiles only if the non-const overload is chosen. The buffer holds the bytes 83 41 followed by `xABC`, and the search is for `a`. The correct match is at offset 3, the real letter `A`; a byte-wise search would stop at offset 1, on the trail byte 0x41. Writing `-` through the pointer must turn the buffer into 83 41 followed by `x-BC`. A second search for `a` must then find nothing, since the only 0x41 left is a trail byte. I use `ASSERT_EQ` for the pointer because the next line dereferences it.

For `LastChar` a table fits better, since the cases differ only in text and expected offset. I use -1 for a null result, so the empty string sits in the same table as the rest. `abc` gives 2, and `/home/` followed by 95 5C gives 6, the first byte of 表 and not the 0x5C at offset 7. That path also appears in the neighbouring `IsNeedMergeYen` checks, where that final byte matters for the same reason.

The most telling input is 83 83 followed by `A`. Read from the start, the first two bytes form one character and `A` stands alone, so the answer is 2. Code that only looks one byte back from the end would see 0x83 before 0x41, take them for a pair and return 1. Today no check would notice that wrong answer; with the new case the test fails and reports 1 against an expected 2. The text 83 41 83 61 covers two double-byte characters in a row and also expects 2.

I leave out a string that ends in a lone lead byte, because the description of `LastChar` does not say what should come back, and a test should not settle that by accident. Literals where a letter follows a hex escape are split in two, as in `"\x83\x41" "b"`, because otherwise `b` would be read as another hex digit. Nothing outside the tests has to change, and the new expectations come from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -48,6 +48,15 @@
     }
 }
 
+TEST(Stristr, ReturnsWritableMatchForWritableText) {
+    char text[] = "\x83\x41" "xABC";
+    char* hit = stristr(text, "a");
+    ASSERT_EQ(hit, text + 3);  // not the trail byte 0x41 at offset 1
+    *hit = '-';
+    EXPECT_STREQ(text, "\x83\x41" "x-BC");
+    EXPECT_EQ(stristr(text, "a"), static_cast<char*>(nullptr));  // only the trail byte is left
+}
+
 TEST(StrStrAsWord, MatchesWholeWordsOnly) {
     struct Case {
         const char* text;
@@ -81,4 +90,24 @@
     EXPECT_TRUE(IsNeedMergeYen("C:"));
 }
 
+TEST(LastChar, PointsAtFirstByteOfLastCharacter) {
+    struct Case {
+        const char* text;
+        int offset;  // -1: no character
+    } cases[] = {
+        {"", -1},
+        {"a", 0},
+        {"abc", 2},
+        {"/home/\x95\x5C", 6},       // ends in 表, whose second byte is 0x5C
+        {"ab\x83\x41", 2},
+        {"\x83\x41" "b", 2},
+        {"\x83\x41\x83\x61", 2},
+        {"\x83\x83" "A", 2},         // the second 0x83 is a trail byte, so A stands alone
+    };
+    for (const Case& c : cases) {
+        const char* last = LastChar(c.text);
+        EXPECT_EQ(last ? static_cast<int>(last - c.text) : -1, c.offset) << c.text;
+    }
+}
+
 }  // namespace
